The vehicle columns are spelled out separately in the SELECT list, the positional reader, the INSERT, the grid's UPDATE and the details window's UPDATE. Adding or moving a column means keeping names, question marks, values and numeric indexes aligned by hand, and a slip can put one column's value into another field without any error.

Please have each vehicle column described once, with how it is read and which of those writes carry it, and let those statements follow from that description. Statements, stored values and results must stay exactly as they are today, and callers should notice nothing.

The knowledge about the vehicle columns is spread over five hand-kept lists. `kColumns` names fourteen columns, `readAll` reads them back through the indexes 0 to 13, the INSERT names twelve of them with twelve question marks and twelve values, the grid's UPDATE names nine, and the statement in `saveDettagli` names three. The comment on `kColumns` admits the first coupling: the order of the string fixes the indexes that `readAll` uses.

The weakness is that nothing checks these lists against each other. Suppose someone puts a new column after Altro in `kColumns` and forgets the reader. Index 9 then holds the new column, so `v.dataArrivo` is built from it, and `v.impegnato` at index 10 is built from the arrival date. Every later field shifts too. `QVariant` converts quietly, so the code compiles and the query succeeds.

The writes have the same problem in another form. In the INSERT, the names, the question marks and the values are three sequences that must agree. A wrong count would probably make the statement fail, but two swapped text values would not. Marca and Modello, for example, are both plain strings, so exchanging them in the value list stores each in the other's column and no error appears.

I therefore want one table, `kColonne`, with one entry per column. An entry holds the column name, the writes that carry the column, a function that puts a stored value into a `Vehicle`, and a function that takes the value to bind out of a `Vehicle`. A name and its conversions then sit side by side, and the position in the SELECT list stops being something a person has to count.

A smaller remedy would be to replace the numbers in `readAll` with an enum, or to look values up by column name. Either would help the reader function, but the INSERT and the two UPDATE statements would keep their own lists. The name lookup would also repeat each column name as a string in the reader. The single table costs more code now, but it covers the reads and these three writes with one mechanism.

The writes do not carry the same columns, and that difference is deliberate. A grid edit must keep Colore, Gps, Blocco_Motore and Impegnato, as the comment in `update` says, and a new row takes the table's default for Impegnato. I express this with flags: `InInsert`, `InGriglia` and `InDettagli`. Tipo_Veicolo has the first two, Colore has the first and the third, and Id_Veicolo and Impegnato are `SoloLettura`, with no function for a bound value.

On the read side, the column list and the loop that consumes it move into one function, `leggiVeicoli`. It builds the SELECT from `kColonne` once, appends the clause its caller passes, and walks the same table for each row. `loadAll`, `search` and `find` then supply just their WHERE or ORDER BY part. Because the same array produces the names and reads the values, a column inserted in the middle shifts both together.

On the write side, `campiPer` collects the names and the values for one flag in a single pass, so the two lists have the same length and order. The INSERT makes as many question marks as there are names. `aggiornaVeicolo` joins the names with `" = ?, "`, puts the last `" = ?"` in its template, and binds the id after the other values for the WHERE clause. `update` and `saveDettagli` both use it, each with its own flag.

The order of the entries matters, because I want the SQL text to remain what it is. The order in `kColumns` already agrees with all three writes: dropping Id_Veicolo and Impegnato leaves the INSERT's twelve names in their present order, the grid's nine are a run from Tipo_Veicolo to Data_Arrivo, and the details window's three are the last ones. Keeping that order therefore reproduces every statement, including the one space between the table name and the clause.

A search on Targa for "AB" shows this. Today the template receives `kColumns`, the field and the LIKE fragment, and gives a SELECT of fourteen columns with `WHERE LOWER(Targa)`, the fragment, and `ORDER BY LOWER(Targa), Id_Veicolo`, with the escaped "AB" bound. With the new lines the field and the fragment fill `%1` and `%2` of the shorter clause, and `leggiVeicoli` puts the same fourteen names in front. The text and the bound value are equal.

For a write, take `saveDettagli` on vehicle 7 with colour "rosso", a tracker set to yes and an immobiliser not said. The present statement binds "rosso", -1, NULL and then 7, going by the -1, 0 and NULL convention stated beside `siNoDaDb`. The new path fills a `Vehicle` with that id and those communication data, and `InDettagli` selects Colore, Gps and Blocco_Motore through the same `colorePerDb` and `siNoPerDb`. The same four values go out in the same order.

That partly filled `Vehicle` deserves care. Its make, plate and kilometres are empty or zero, and they would overwrite real data if their entries carried `InDettagli`. They do not, but the flag is now what protects the row, so I put a comment at that spot. The update still runs in the same transaction as `scriviExtras`, and the grid's update still shares its transaction with the bookings statement after it.

The conversions move without changing. Impegnato still goes through `data::fmt::fromYesNo` into a plain bool, while Gps and Blocco_Motore keep their "not said" state. The arrival date uses `dateFromDb` and `dateToDb` as before, and texts are bound as the `QString` they are. Reading a row now makes one call through a function pointer per column. I chose plain function pointers over `std::function` because loading the full list is an operation the program benchmarks. I expect the cost to be small next to the query, though that is still to be measured.

A test should insert a vehicle with a different value in each field and compare every field after `find`, since that catches an entry that binds one field and reads into another. It should then call `update` with changed grid fields and different communication data, and expect the stored colour, Gps and Blocco_Motore to be unchanged. Finally it should call `saveDettagli` and expect the make, plate, kilometres and arrival date to survive. These three cases fix the flags as well as the conversions, and they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes vehicle rows in Veicoli_anagrafica and one extras row per vehicle in
  * Estensione_Veicolo through data::Database, and checks the texts typed in the registry grid.
- * Every read shares the column list kColumns and the positional reader readAll, so the two must
- * change together. Every write runs inside db.transaction; saveDettagli joins the extras and the
+ * The table kColonne describes each vehicle column once: its name, how it is read into a Vehicle
+ * and which writes carry it. Every vehicle SELECT, the INSERT and the UPDATEs of the grid and of the
+ * details window are built from it. Every write runs inside db.transaction; saveDettagli joins the extras and the
  * communication data in one transaction through scriviExtras. Grid texts pass checkCell column by
  * column before vehicleFromRow builds a Vehicle from them. Yes/no choices are stored as -1, 0 or
  * NULL and shown as "Sì", "No" or "".
@@ -21,11 +22,23 @@
 
 namespace {
 
-// The order here fixes the indexes readAll reads by position (0 is Id_Veicolo, 13 is
-// Blocco_Motore), so a new column is appended here and read there.
-const QString kColumns = QStringLiteral("Id_Veicolo, Tipo_Veicolo, Marca, Modello, Targa, Cilindrata, "
-                                        "Km_Iniziali, Notes, Altro, Data_Arrivo, Impegnato, Colore, Gps, "
-                                        "Blocco_Motore");
+// The writes built from kColonne that carry a column, as flags. Every column is read.
+enum Scrittura : unsigned {
+    SoloLettura = 0,
+    InInsert = 1,   // the INSERT of a new vehicle
+    InGriglia = 2,  // the UPDATE of a grid edit
+    InDettagli = 4, // the UPDATE of the details window
+};
+
+// One column of Veicoli_anagrafica. `leggi` puts a stored value into a Vehicle, `valore` gives the
+// value to bind; a SoloLettura column has no `valore`.
+struct Colonna
+{
+    const char *nome;
+    unsigned scritture;
+    void (*leggi)(Vehicle &v, const QVariant &dato);
+    QVariant (*valore)(const Vehicle &v);
+};
 
 // -1 yes, 0 no, NULL not said.
 std::optional<bool> siNoDaDb(const QVariant &v)
@@ -54,28 +67,98 @@
     return c.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c);
 }
 
-// Reads rows until the query is exhausted; an empty result gives an empty list.
-QList<Vehicle> readAll(QSqlQuery &q)
-{
+// The plain text columns, stored and read as they are.
+template <QString Vehicle::*Campo>
+void leggiTesto(Vehicle &v, const QVariant &dato)
+{
+    v.*Campo = dato.toString();
+}
+
+template <QString Vehicle::*Campo>
+QVariant valoreTesto(const Vehicle &v)
+{
+    return v.*Campo;
+}
+
+// The order here is the order of the columns in every statement built below; a new column needs
+// one entry here and its member in Vehicle.
+constexpr Colonna kColonne[] = {
+    {"Id_Veicolo", SoloLettura, [](Vehicle &v, const QVariant &dato) { v.id = dato.toLongLong(); }, nullptr},
+    {"Tipo_Veicolo", InInsert | InGriglia, leggiTesto<&Vehicle::tipo>, valoreTesto<&Vehicle::tipo>},
+    {"Marca", InInsert | InGriglia, leggiTesto<&Vehicle::marca>, valoreTesto<&Vehicle::marca>},
+    {"Modello", InInsert | InGriglia, leggiTesto<&Vehicle::modello>, valoreTesto<&Vehicle::modello>},
+    {"Targa", InInsert | InGriglia, leggiTesto<&Vehicle::targa>, valoreTesto<&Vehicle::targa>},
+    {"Cilindrata", InInsert | InGriglia, leggiTesto<&Vehicle::cilindrata>,
+     valoreTesto<&Vehicle::cilindrata>},
+    {"Km_Iniziali", InInsert | InGriglia,
+     [](Vehicle &v, const QVariant &dato) { v.km = dato.toLongLong(); },
+     [](const Vehicle &v) { return QVariant::fromValue<qlonglong>(v.km); }},
+    {"Notes", InInsert | InGriglia, leggiTesto<&Vehicle::notes>, valoreTesto<&Vehicle::notes>},
+    {"Altro", InInsert | InGriglia, leggiTesto<&Vehicle::altro>, valoreTesto<&Vehicle::altro>},
+    {"Data_Arrivo", InInsert | InGriglia,
+     [](Vehicle &v, const QVariant &dato) { v.dataArrivo = data::fmt::dateFromDb(dato); },
+     [](const Vehicle &v) { return data::fmt::dateToDb(v.dataArrivo); }},
+    // Impegnato goes through the shared yes/no helper into a plain bool, so unlike Gps it has no
+    // "not said" state.
+    {"Impegnato", SoloLettura,
+     [](Vehicle &v, const QVariant &dato) { v.impegnato = data::fmt::fromYesNo(dato); }, nullptr},
+    {"Colore", InInsert | InDettagli,
+     [](Vehicle &v, const QVariant &dato) { v.polizia.colore = dato.toString(); },
+     [](const Vehicle &v) { return colorePerDb(v.polizia.colore); }},
+    {"Gps", InInsert | InDettagli,
+     [](Vehicle &v, const QVariant &dato) { v.polizia.gps = siNoDaDb(dato); },
+     [](const Vehicle &v) { return siNoPerDb(v.polizia.gps); }},
+    {"Blocco_Motore", InInsert | InDettagli,
+     [](Vehicle &v, const QVariant &dato) { v.polizia.bloccoMotore = siNoDaDb(dato); },
+     [](const Vehicle &v) { return siNoPerDb(v.polizia.bloccoMotore); }},
+};
+
+// The columns one write carries and, in the same order, the values of one vehicle for them.
+struct Campi
+{
+    QStringList nomi;
+    QVariantList valori;
+};
+
+Campi campiPer(const Vehicle &v, Scrittura scrittura)
+{
+    Campi out;
+    for (const Colonna &c : kColonne) {
+        if (!(c.scritture & scrittura))
+            continue;
+        out.nomi << QString::fromLatin1(c.nome);
+        out.valori << c.valore(v);
+    }
+    return out;
+}
+
+// Rewrites the columns of `scrittura` in the row of v.id; runs inside the caller's transaction.
+void aggiornaVeicolo(const data::Database &db, const Vehicle &v, Scrittura scrittura)
+{
+    Campi campi = campiPer(v, scrittura);
+    campi.valori << QVariant::fromValue<qlonglong>(v.id);
+    db.run(QStringLiteral("UPDATE Veicoli_anagrafica SET %1 = ? WHERE Id_Veicolo = ?")
+               .arg(campi.nomi.join(QStringLiteral(" = ?, "))),
+           campi.valori);
+}
+
+// Reads the vehicles selected by `coda`, the clauses that follow the table name; an empty result
+// gives an empty list.
+QList<Vehicle> leggiVeicoli(const data::Database &db, const QString &coda, const QVariantList &params = {})
+{
+    static const QString select = [] {
+        QStringList nomi;
+        for (const Colonna &c : kColonne)
+            nomi << QString::fromLatin1(c.nome);
+        return QStringLiteral("SELECT %1 FROM Veicoli_anagrafica ").arg(nomi.join(QStringLiteral(", ")));
+    }();
+    auto q = db.run(select + coda, params);
     QList<Vehicle> out;
     while (q.next()) {
         Vehicle v;
-        v.id = q.value(0).toLongLong();
-        v.tipo = q.value(1).toString();
-        v.marca = q.value(2).toString();
-        v.modello = q.value(3).toString();
-        v.targa = q.value(4).toString();
-        v.cilindrata = q.value(5).toString();
-        v.km = q.value(6).toLongLong();
-        v.notes = q.value(7).toString();
-        v.altro = q.value(8).toString();
-        v.dataArrivo = data::fmt::dateFromDb(q.value(9));
-        // Impegnato goes through the shared yes/no helper into a plain bool, so unlike Gps it has
-        // no "not said" state.
-        v.impegnato = data::fmt::fromYesNo(q.value(10));
-        v.polizia.colore = q.value(11).toString();
-        v.polizia.gps = siNoDaDb(q.value(12));
-        v.polizia.bloccoMotore = siNoDaDb(q.value(13));
+        int i = 0;
+        for (const Colonna &c : kColonne)
+            c.leggi(v, q.value(i++));
         out << v;
     }
     return out;
@@ -87,10 +170,7 @@
 {
     // NULLS FIRST puts vehicles without a make at the top; Id_Veicolo orders equal makes, so the
     // list keeps the same order between loads.
-    auto q = db.run(
-        QStringLiteral("SELECT %1 FROM Veicoli_anagrafica ORDER BY LOWER(Marca) NULLS FIRST, Id_Veicolo")
-            .arg(kColumns));
-    return readAll(q);
+    return leggiVeicoli(db, QStringLiteral("ORDER BY LOWER(Marca) NULLS FIRST, Id_Veicolo"));
 }
 
 QList<Vehicle> search(const data::Database &db, const QString &field, const QString &text)
@@ -104,11 +184,10 @@
         return {};
     // The typed text passes through data::escapeLike and is bound as a parameter, never spliced
     // into the SQL.
-    auto q = db.run(
-        QStringLiteral("SELECT %1 FROM Veicoli_anagrafica WHERE LOWER(%2) %3 ORDER BY LOWER(%2), Id_Veicolo")
-            .arg(kColumns, field, QLatin1String(data::kLikeContainsAnyCase)),
-        {data::escapeLike(text)});
-    return readAll(q);
+    return leggiVeicoli(db,
+                        QStringLiteral("WHERE LOWER(%1) %2 ORDER BY LOWER(%1), Id_Veicolo")
+                            .arg(field, QLatin1String(data::kLikeContainsAnyCase)),
+                        {data::escapeLike(text)});
 }
 
 qint64 insert(const data::Database &db, const Vehicle &v)
@@ -116,13 +195,11 @@
     qint64 id = 0;
     db.transaction([&] {
         // Impegnato is not in the column list, so the new row gets the table's default for it.
-        db.run(QStringLiteral(
-                   "INSERT INTO Veicoli_anagrafica (Tipo_Veicolo, Marca, Modello, Targa, Cilindrata, "
-                   "Km_Iniziali, Notes, Altro, Data_Arrivo, Colore, Gps, Blocco_Motore) VALUES (?, ?, ?, "
-                   "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {v.tipo, v.marca, v.modello, v.targa, v.cilindrata, QVariant::fromValue<qlonglong>(v.km),
-                v.notes, v.altro, data::fmt::dateToDb(v.dataArrivo), colorePerDb(v.polizia.colore),
-                siNoPerDb(v.polizia.gps), siNoPerDb(v.polizia.bloccoMotore)});
+        const Campi campi = campiPer(v, InInsert);
+        const QStringList segni(campi.nomi.size(), QStringLiteral("?"));
+        db.run(QStringLiteral("INSERT INTO Veicoli_anagrafica (%1) VALUES (%2)")
+                   .arg(campi.nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+               campi.valori);
         // Read inside the transaction, straight after the INSERT, so the key belongs to this row.
         id = db.lastInsertId();
     });
@@ -135,12 +212,7 @@
         // Colore, Gps, Blocco_Motore and Impegnato are not in the SET list, so a grid edit keeps
         // what the details window saved. Both updates commit or fail together, and bookings
         // already of the new type are left untouched.
-        db.run(QStringLiteral(
-                   "UPDATE Veicoli_anagrafica SET Tipo_Veicolo = ?, Marca = ?, Modello = ?, Targa = ?, "
-                   "Cilindrata = ?, Km_Iniziali = ?, Notes = ?, Altro = ?, Data_Arrivo = ? "
-                   "WHERE Id_Veicolo = ?"),
-               {v.tipo, v.marca, v.modello, v.targa, v.cilindrata, QVariant::fromValue<qlonglong>(v.km),
-                v.notes, v.altro, data::fmt::dateToDb(v.dataArrivo), QVariant::fromValue<qlonglong>(v.id)});
+        aggiornaVeicolo(db, v, InGriglia);
         // The vehicle's active bookings count among its type's: they follow it to its new type, so
         // that a check of "one of a type" finds them by the booking's own type.
         db.run(QStringLiteral("UPDATE Prenotazione SET Tipo_Veicolo = ? WHERE Id_Veicolo = ? AND Stato = "
@@ -168,10 +240,9 @@
 
 std::optional<Vehicle> find(const data::Database &db, qint64 id)
 {
-    auto q = db.run(QStringLiteral("SELECT %1 FROM Veicoli_anagrafica WHERE Id_Veicolo = ?").arg(kColumns),
-                    {QVariant::fromValue<qlonglong>(id)});
     // Id_Veicolo is the key, so the list holds at most one vehicle; no row gives nullopt.
-    const auto all = readAll(q);
+    const auto all =
+        leggiVeicoli(db, QStringLiteral("WHERE Id_Veicolo = ?"), {QVariant::fromValue<qlonglong>(id)});
     if (all.isEmpty())
         return std::nullopt;
     return all.first();
@@ -359,10 +430,12 @@
     // The extras and the Veicoli_anagrafica update commit together or not at all.
     db.transaction([&] {
         scriviExtras(db, vehicleId, extras);
-        db.run(QStringLiteral("UPDATE Veicoli_anagrafica SET Colore = ?, Gps = ?, Blocco_Motore = ? WHERE "
-                              "Id_Veicolo = ?"),
-               {colorePerDb(polizia.colore), siNoPerDb(polizia.gps), siNoPerDb(polizia.bloccoMotore),
-                QVariant::fromValue<qlonglong>(vehicleId)});
+        // The other fields of this Vehicle stay empty: no grid column carries InDettagli, so they
+        // never reach the row.
+        Vehicle v;
+        v.id = vehicleId;
+        v.polizia = polizia;
+        aggiornaVeicolo(db, v, InDettagli);
     });
 }
 
